The network instance tests check how many counters the monitor holds, but not which interfaces those counters belong to. A refresh that kept the old round's counters and ignored the new names would still show the expected number in each churn round. Please have these tests compare the held interfaces with the listed ones by name. Please also cover three more cases: an interface that stays listed while others come and go keeps its single counter, a dropped counter no longer affects the reading, and a successful listing after a failed one is followed. Production code stays untouched.

HeldNetworkCounters takes the recorded history of the scripted source, counts the opened keys that start with Net and subtracts the closed keys that start with Net. The result is a number, and the names are lost in the subtraction. For a suite whose subject is whether the counters follow the instance list, the number is only half of the answer.

The churn test shows the weakness best. Each round lists 400 new names, refreshes, and expects 400 held counters, and its comment says that a steady 400 shows the old ones are closed. That conclusion holds only if the new ones were opened as well. If the monitor opened the first round's names and then did nothing on later non-empty lists, opened minus closed would stay at 400 and the check inside the loop would pass in every round.

So I want a second view of the same history that keeps the names. HeldNetworkInstances inserts the instance name of each opened network key into a std::multiset and removes one matching entry for each closed key. ListedInstances turns the source's present instance list into the same type, so a single EXPECT_EQ says that the held counters are exactly the listed ones.

A multiset fits better than the alternatives. A plain std::set would hide a name that has two open counters, which is a leak this suite should notice. A vector would tie the comparison to the order in which the counters are opened, and these checks are not about that order. The multiset ignores order but still counts duplicates, and it needs only the standard <set> header.

One example shows the difference. Suppose the keys opened are eth0, veth1, wlan0 and then veth1 again, and veth1 has been closed once. The present helper gives 4 minus 1, which is 3. The new helper gives eth0, veth1 and wlan0, each once. If a faulty refresh had opened eth0 a second time instead of veth1, the present helper would still give 3, while the new one would give eth0 twice and no veth1, and the comparison with the list would fail.

The subtraction has a case that needs care: a key could be closed more often than it was opened. The count would silently become smaller. In a multiset, erasing the result of a failed find is undefined behaviour, so the helper has to test for end() anyway. I use that branch to record a failure that names the key, because an extra close is a fault in its own right.

I keep HeldNetworkCounters and the checks that use it. The 400 in the churn loop is an independent literal, whereas the name comparison takes its expectation from the scripted list. If the list were built wrongly, the comparison alone could agree with it, so the two checks support each other. The name check goes directly after the count and uses the same round message.

In the test where veth1 returns, the refresh at second 10 is followed only by a check that the last key opened is veth1. That does not say that eth0 and wlan0 are still held exactly once. Comparing held with listed names at that point settles it, because a kept name that had been opened again would appear twice. The readings scripted afterwards are not affected, since the helper only reads the recorded vectors.

Interfaces that stay while others churn deserve their own test, since in the churn loop each round's names replace the previous round's. I list eth0 together with a new veth name in each of twelve rounds, at seconds 0 to 55, and compare names after every refresh. At the end, eth0 must have been opened exactly once. The name comparison alone would accept a monitor that closes and reopens eth0 at each refresh, and such a monitor would lose the previous sample that a PerformanceCounter computes its value from. The final count of openings rules that out.

A dropped counter should also stop contributing to the reading. After veth1 is dropped at second 5, I script 250000 for eth0, 375000 for wlan0 and 625000 for veth1, and read at second 6. The two kept counters sum to 625000, which is half of the 1250000 scale, so the reading is 50. If veth1 were still read, the sum would be 1250000 and the reading 100. I script the values only after the refresh, so the test does not depend on whether a refresh happens before or after the reading within one call. I also check that veth1's scripted reading is still unused.

The last gap is what follows a failed listing. The existing case ends with two counters still held, but a monitor that stopped refreshing after its first failure would also satisfy that. The new test starts with eth0 and eth1, changes the list to eth1 and eth2, and lets the listing at second 5 fail, where nothing may be closed. The listing then succeeds at second 10, where exactly eth0 must be closed and the held names must be eth1 and eth2. I change the list before the failure, so the failing refresh really has a change that it must not act on.

I leave out failures to open a counter. The scripted source supports them, but whether the monitor retries such a name at the next refresh still has to be checked, and a test here should not decide that policy by accident. The opening comment of the file gains the two rules that the new cases pin down: a listed interface keeps its counter, and a failed listing changes nothing. MonitorService itself needs no change, because its counters already have to follow the list at each refresh, and these tests state that requirement more exactly.

@@ -1,6 +1,7 @@
 // The network counters follow the instance list at each five-second refresh: counters of
 // interfaces that are no longer listed are closed and dropped, so churning interfaces leave
-// nothing behind.
+// nothing behind. An interface that stays listed keeps the one counter it has, and a listing
+// that fails changes nothing.
 #include "sampling/MonitorService.h"
 #include "ScriptedCounterSource.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,31 @@
         return std::count_if(state.opened.begin(), state.opened.end(), network) -
                std::count_if(state.closed.begin(), state.closed.end(), network);
     }
+    // The instance names of those counters; a name stands once for each counter held for it.
+    std::multiset<std::string> HeldNetworkInstances() const
+    {
+        std::multiset<std::string> held;
+        for (const std::string& key : source->state->opened) {
+            if (key.rfind(Net, 0) == 0)
+                held.insert(key.substr(Net.size()));
+        }
+        for (const std::string& key : source->state->closed) {
+            if (key.rfind(Net, 0) != 0)
+                continue;
+            const auto one = held.find(key.substr(Net.size()));
+            if (one == held.end())
+                ADD_FAILURE() << key << " closed more often than opened";
+            else
+                held.erase(one);
+        }
+        return held;
+    }
+    // The instance names the source lists now, in the form HeldNetworkInstances returns.
+    std::multiset<std::string> ListedInstances() const
+    {
+        const auto& instances = source->state->instances;
+        return std::multiset<std::string>(instances.begin(), instances.end());
+    }
 
     std::shared_ptr<ScriptedCounterSource> source = std::make_shared<ScriptedCounterSource>();
     int second = 1;
@@ -62,6 +89,7 @@
     second = 10;
     service->GetNetworkUsage();
     EXPECT_EQ(Opened().back(), Net + "veth1") << "a name listed again gets a new counter";
+    EXPECT_EQ(HeldNetworkInstances(), ListedInstances()) << "a kept name opened again would be held twice";
     // eth0 and wlan0 sum to 625000, half of the 1250000 scale, so the expected reading is 50;
     // veth1 adds nothing.
     source->state->readings[Net + "eth0"] = {250000.0f};
@@ -91,6 +119,54 @@
     EXPECT_EQ(HeldNetworkCounters(), 2);
 }
 
+TEST_F(MonitorServiceInstancesTest, ListingIsFollowedAgainAfterAFailure)
+{
+    source->state->instances = {"eth0", "eth1"};
+    auto service = Make();
+    source->state->instances = {"eth1", "eth2"};
+    source->state->listingFails = true;
+    second = 5;
+    service->GetNetworkUsage();
+    EXPECT_TRUE(source->state->closed.empty()) << "a failed listing shows no name as vanished";
+
+    source->state->listingFails = false;
+    second = 10;
+    service->GetNetworkUsage();
+    EXPECT_EQ(source->state->closed, std::vector<std::string>{Net + "eth0"});
+    EXPECT_EQ(HeldNetworkInstances(), ListedInstances());
+}
+
+TEST_F(MonitorServiceInstancesTest, DroppedCounterAddsNothingToTheReading)
+{
+    source->state->instances = {"eth0", "veth1", "wlan0"};
+    auto service = Make();
+    source->state->instances = {"eth0", "wlan0"};
+    second = 5;
+    service->GetNetworkUsage();
+    // eth0 and wlan0 sum to half of the 1250000 scale; veth1 would fill the other half.
+    source->state->readings[Net + "eth0"] = {250000.0f};
+    source->state->readings[Net + "wlan0"] = {375000.0f};
+    source->state->readings[Net + "veth1"] = {625000.0f};
+    second = 6;
+    EXPECT_FLOAT_EQ(service->GetNetworkUsage(), 50.0f);
+    EXPECT_EQ(source->state->readings[Net + "veth1"].size(), 1u) << "the dropped counter was read";
+}
+
+TEST_F(MonitorServiceInstancesTest, KeptInstanceHoldsItsOneCounterWhileOthersChurn)
+{
+    source->state->instances = {"eth0"};
+    auto service = Make();
+    for (int round = 0; round < 12; ++round) {
+        std::string name = "veth";
+        name += std::to_string(round);
+        source->state->instances = {name, "eth0"};
+        second = 5 * round;
+        service->GetNetworkUsage();
+        EXPECT_EQ(HeldNetworkInstances(), ListedInstances()) << "round " << round;
+    }
+    EXPECT_EQ(std::count(Opened().begin(), Opened().end(), Net + "eth0"), 1) << "eth0 was opened anew";
+}
+
 TEST_F(MonitorServiceInstancesTest, ChurnOfNewNamesHoldsOnlyTheListedOnes)
 {
     auto service = Make();
@@ -109,6 +185,7 @@
         second = 5 * round;
         service->GetNetworkUsage();
         EXPECT_EQ(HeldNetworkCounters(), 400) << "round " << round;
+        EXPECT_EQ(HeldNetworkInstances(), ListedInstances()) << "round " << round;
     }
     source->state->instances.clear();
     second = 0;
